The test of the report's failure boxes describes the same two failures more than once. `attemptShowsTheReportsBox` picks what to throw by a boolean and takes the expected text from a separate column, while `throughTheEventLoop` names both exceptions and both texts again. Each test also has its own copy of the title and icon checks, and the first contains an assignment that no path can reach. Please state each failure once, with its text, and have both tests check the boxes the same way. Row names and what is checked of each box should stay, so that the two tests cannot drift apart.

The two constants `kLocked` and `kUnwritable` stand for the two kinds of failure that the report tells in its box: a `store::Error` and a `report::FileError`. Both tests need the same two facts about each one, namely how to throw it and which text the box then shows. At present those facts are spread out. The data function pairs a boolean `file` with a `text`, the lambda in `attemptShowsTheReportsBox` turns the boolean back into a `throw`, and `throughTheEventLoop` writes out both throws and both descriptions again.

The boolean is the weakest link, because nothing ties it to the text beside it. For the row "a file written" the values are `true` and `kUnwritable.description()`, and the match holds only because the lambda reads `true` as `kUnwritable`. A third kind of failure would need another type for that column, another branch in the lambda, another row, and separate changes to the event loop test. It would be easy to extend one test and forget the other.

The lambda has a second oddity. Both of its branches throw, so `after = true` can never be reached, and a compiler that warns about unreachable code could rightly complain. The variable is meant to say that nothing after the failing step runs. That reads properly only when the failing step is a call with a statement after it, which is also how a real slot's step looks.

I therefore put the failures in one array, `kFailures`, whose entries hold the row name, the expected text and a captureless lambda that throws the constant. The data function makes one row per entry and passes its index. For "a file written" the index is 1, the step throws `kUnwritable`, and the expected text is 不能写入文件“/media/u/借出.csv”：只读文件系统, exactly as before. For "the files read" the index is 0 and the text is the description of `kLocked`. I pass an index rather than a function or the struct itself as the column, because a custom column type brings in Qt's metatype registration, which an `int` does not need.

The array depends on `kLocked` and `kUnwritable` being constructed first, since it calls `description()` on both. They are defined above it in the same file, and namespace-scope objects with dynamic initialization are initialized in order of definition within a translation unit, so this is safe. The throwing lambdas use the constants without capturing them, which is what lets them convert to a plain function pointer. `deliverQueued` takes a `std::function<void()>`, and that accepts such a pointer directly.

The box checks go into `compareReportBoxes`, which compares the whole list of texts and then the title and icon of every box shown. In the first test the list has exactly one text, so the loop covers the same box that `shown[0]` covers now. One consequence needs care: `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper marks the test as failed but does not leave the calling test. The later checks then still run and may add messages of their own. I accept that, because the result is still a failure, and I say so in the comment above the helper.

The event loop test now walks the array, delivering each failure and collecting its text. This reverses its order. Today it delivers `kUnwritable` and then `kLocked` and expects the texts in that order, whereas with the array it delivers `kLocked` first and expects that text first. Neither order carries a meaning of its own, since the point is that each failure gets a box and the application goes on. The comparison of the full list still catches a missing, extra or swapped box.

No new test case is needed, because the purpose is to keep the present checks with less repetition. The check that the next event still runs stays after the loop, and the successful `report::attempt([] {})` must still leave the count of boxes at 1. Both tests should pass against the program as it stands, as nothing they expect of a box has changed.

@@ -16,6 +16,29 @@
 const store::Error kLocked(store::Error::Kind::Busy, QStringLiteral("文件“光盘借用管理.mdb”被另一个程序占用。"));
 const report::FileError kUnwritable(QStringLiteral("不能写入文件“/media/u/借出.csv”：只读文件系统"));
 
+// The failures the report tells in its box: the name of the test's row, the box's text and a
+// step that meets the failure.
+struct Failure {
+    const char* row;
+    QString text;
+    void (*fail)();
+};
+const Failure kFailures[] = {
+    {"the files read", kLocked.description(), [] { throw kLocked; }},
+    {"a file written", kUnwritable.description(), [] { throw kUnwritable; }},
+};
+
+// Checks that the boxes shown have these texts and that each is the report's warning. A check
+// that fails ends only this function: the test is failed, but goes on.
+void compareReportBoxes(const ScriptedMessageBoxes& boxes, const QStringList& texts)
+{
+    QCOMPARE(boxes.texts(), texts);
+    for (const ShownBox& box : boxes.shown) {
+        QCOMPARE(box.title, report::kWindowTitle);
+        QCOMPARE(box.icon, platform::Icon::Warning);
+    }
+}
+
 desk::Application& application()
 {
     return *qobject_cast<desk::Application*>(QCoreApplication::instance());
@@ -33,27 +56,23 @@
 
     void attemptShowsTheReportsBox_data()
     {
-        QTest::addColumn<bool>("file");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("the files read") << false << kLocked.description();
-        QTest::newRow("a file written") << true << kUnwritable.description();
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Failure& failure : kFailures)
+            QTest::newRow(failure.row) << index++;
     }
     void attemptShowsTheReportsBox()
     {
-        QFETCH(bool, file);
-        QFETCH(QString, text);
+        QFETCH(int, index);
+        const Failure& failure = kFailures[index];
         TestDesk desk;
         bool after = false;
         QVERIFY(!report::attempt([&] {
-            if (file)
-                throw kUnwritable;
-            throw kLocked;
+            failure.fail();
             after = true;
         }));
         QVERIFY(!after);
-        QCOMPARE(desk.boxes().texts(), QStringList{text});
-        QCOMPARE(desk.boxes().shown[0].icon, platform::Icon::Warning);
-        QCOMPARE(desk.boxes().shown[0].title, report::kWindowTitle);
+        compareReportBoxes(desk.boxes(), QStringList{failure.text});
         QVERIFY(report::attempt([] {}));
         QCOMPARE(desk.boxes().shown.size(), 1);
     }
@@ -67,13 +86,12 @@
         platform::setEnder([&](int status) { ended << status; });
         report::useFailureBox(application());
 
-        deliverQueued([] { throw kUnwritable; });
-        deliverQueued([] { throw kLocked; });
-        QCOMPARE(desk.boxes().texts(), (QStringList{kUnwritable.description(), kLocked.description()}));
-        for (const ShownBox& box : desk.boxes().shown) {
-            QCOMPARE(box.title, report::kWindowTitle);
-            QCOMPARE(box.icon, platform::Icon::Warning);
+        QStringList texts;
+        for (const Failure& failure : kFailures) {
+            deliverQueued(failure.fail);
+            texts << failure.text;
         }
+        compareReportBoxes(desk.boxes(), texts);
         bool ranNext = false;
         deliverQueued([&] { ranNext = true; });
         QVERIFY(ranNext);
